Several graphics host tests would still pass if the editor simply ignored the request. A NaN draw scale is tried when the scale is already 0.5, and unusable screen scales are tried before any other value has been set. The size limits are checked only for a width that is too small and a height that is too large. Please make these tests tell a pinned value from an ignored one and cover both ends of the size range. They should also cover background order in an empty editor, controls attached after removal, and drags inside and outside a resize gesture.

I start with the scale table in the resize test, because it has a weakness that is easy to miss. The cases run on one bench in the order 10, 0.1, NaN, 1.5, and each check reads the draw scale afterwards. The 0.1 case leaves the scale at 0.5, and the NaN case that follows also expects 0.5. A host that dropped a NaN request and kept its current scale would therefore pass.

The cure is to choose the starting scale instead of inheriting it from the previous case. I set 1.5 before every request and assert that it took effect. For NaN, the present sequence goes from 0.5 to an expected 0.5. The new sequence goes from 1.5 to an expected 0.5, so an ignored request would read back as 1.5 and fail. The table already states 0.5 as the applied scale for NaN, so the expectation itself does not change.

No row may then expect 1.5, or it would be satisfied by the starting value. The old 1.5 row becomes the assertion on the starting scale, and an in-range row of 3.0 takes its place in the table. I also add 0.5 and 4.0 as requests, since a limit is best pinned by the value that sits exactly on it. Both limits come from the applied values already in the table.

The size check has a different gap. It makes one request, 100 by 5000, and expects 300 by 1400. That shows the lower limit for the width and the upper limit for the height. A host that forgot the upper limit for widths or the lower limit for heights would still satisfy it. The comment says that each dimension is pinned to the same range relative to the 600 by 350 base, so the missing expectations follow directly.

The clearest example is the mirrored request, 5000 by 100. Nothing checks it today. Under the new lines the width must fall to 4 times 600, which is 2400, and the height must rise to half of 350, which is 175. The delegate must record "resize 2400 175". I keep the 100 by 5000 row, so no existing expectation is lost, and I add the two corner sizes and 450 by 700, which lies inside the range on both axes.

I give the sizes a test of their own with a fresh bench per row. Sharing one bench would make every row depend on the size left by the previous one, which is the very trouble I am removing from the scale table. Each row first moves to scale 1.5 and then asks for its size at scale 1, so the combined change of size and scale in the present check is kept. It then asks again for the applied size and expects no edit, because that size is already in use by then.

The screen scale loop has the same flaw as the NaN row. It sets zero, a negative value, infinity and NaN, and expects 1 each time, but the valid value 2 is set only after the loop. If a new bench starts at 1, which is probable, a setter that ignored bad input would pass all four cases. The comment says that such values read back as 1, so I set 2 before each of them. A stale 2 then fails the check.

For tags, the present lines show that a null control is refused under tag 6 and that looking up tag 6 gives null. A lookup can return null while the tag is still reserved internally, so this does not quite prove that the tag was not claimed. Attaching a real control under tag 6 does prove it. I also check that tag 5 still finds the first control and that the count is 2, so the later attach disturbs nothing.

The background test ends by checking only the count after the missing image. A count of 2 would also hold if the failed load had swapped or replaced something, so I check the rectangle at index 0, the knob at index 1 and its tag again. The opposite order deserves a case too: an empty editor, a missing image that leaves it empty, a background that loads, and then two controls. They must land at indices 1 and 2 with the background still at 0.

After removal, one test looks up only tag 1. It should go through tags 1, 2 and 3, since a registry that dropped a single entry would pass otherwise. The capture test stops once the stale release has recorded nothing, so it does not say whether the editor can be used again. I add a case that presses a control, removes it mid-press and attaches a new one under the same tag.

That case expects the new control to own tag 1, to be found by the pointer and to take the capture. Its press records "begin 0", and its events are exactly "fresh down" and "fresh up". I clear the delegate's edits and the static event list after the removal, so nothing from the old control can satisfy these checks. A full-size control goes in first as a backdrop, as the hover setup probably needs something underneath the control being hovered.

For the corner drag I use points where x and y change by the same factor from the press at (590, 340). A drag to (1180, 680) must give 2, and one to (442.5, 255) must give 0.75. Points with two different ratios would raise the question of which one wins, and I do not want this table to depend on that. I stay inside the scale limits for the same reason, although the 0.5 row touches the lower one. Each row also checks that the gesture is reported as running once it has started.

The counterpart is a drag with no gesture. With the same press and a drag by (295, 340), the scale must stay 1, and the probe must record "probe drag 295 340", which is the format its handler uses. The test then starts a gesture, sets a pending scale of 2 and releases. Another press and drag afterwards must leave the scale at 2. This catches a gesture flag that is never cleared, or a host that scales on any drag from the corner.

I considered a shared fixture that prepares the starting state, but each of these tests needs a different one, and a short setup beside the check is easier to read. I also leave out an infinite draw scale and a release without a pending scale, because I would have to guess the results. All of this affects the tests alone, and the host's behaviour stays as it is.

@@ -30,19 +30,48 @@
   {
     float requested;
     float applied;
-  } cases[] = {{10.0f, 4.0f}, {0.1f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, {1.5f, 1.5f}};
+  } cases[] = {{10.0f, 4.0f}, {4.0f, 4.0f}, {0.1f, 0.5f}, {0.5f, 0.5f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.5f}, {3.0f, 3.0f}};
   for (const auto& c : cases)
   {
+    // No case expects 1.5, so starting from it shows a request that is ignored.
+    bench.g.Resize(600, 350, 1.5f, true);
+    ASSERT_EQ(bench.g.GetDrawScale(), 1.5f);
     bench.g.Resize(600, 350, c.requested, true);
     EXPECT_EQ(bench.g.GetDrawScale(), c.applied) << c.requested;
   }
-  // Each dimension is expected to be pinned to the same range, relative to the 600 by 350 base. A
-  // width of 100 rises to 0.5 × 600 = 300 and a height of 5000 falls to 4 × 350 = 1400. The
+}
+
+TEST(GraphicsHostTest, ResizePinsEachDimensionRelativeToTheBase)
+{
+  // The range is 0.5 to 4 times the 600 by 350 base: 300 to 2400 across and 175 to 1400 down. The
   // delegate is told the pinned size.
-  bench.g.Resize(100, 5000, 1.0f, true);
-  EXPECT_EQ(bench.g.Width(), 300);
-  EXPECT_EQ(bench.g.Height(), 1400);
-  EXPECT_EQ(bench.delegate.edits.back(), "resize 300 1400");
+  const struct
+  {
+    int width;
+    int height;
+    int appliedWidth;
+    int appliedHeight;
+    const char* edit;
+  } cases[] = {{100, 5000, 300, 1400, "resize 300 1400"},
+               {5000, 100, 2400, 175, "resize 2400 175"},
+               {300, 1400, 300, 1400, "resize 300 1400"},
+               {2400, 175, 2400, 175, "resize 2400 175"},
+               {450, 700, 450, 700, "resize 450 700"}};
+  for (const auto& c : cases)
+  {
+    GraphicsBench bench;
+    bench.g.Resize(600, 350, 1.5f, true);
+    bench.g.Resize(c.width, c.height, 1.0f, true);
+    EXPECT_EQ(bench.g.Width(), c.appliedWidth);
+    EXPECT_EQ(bench.g.Height(), c.appliedHeight);
+    ASSERT_FALSE(bench.delegate.edits.empty());
+    EXPECT_EQ(bench.delegate.edits.back(), c.edit);
+    // The applied size is now in use, so asking for it again records no edit.
+    bench.delegate.Take();
+    bench.g.Resize(c.appliedWidth, c.appliedHeight, 1.0f, true);
+    EXPECT_TRUE(bench.delegate.edits.empty()) << c.edit;
+  }
 }
 
 TEST(GraphicsHostTest, ScreenScaleWithoutAValueCountsAsOne)
@@ -52,6 +81,9 @@
   // as 1.
   for (float scale : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
   {
+    // Starting from 2 tells a value that counts as 1 from one that is ignored.
+    bench.g.SetScreenScale(2.0f);
+    ASSERT_EQ(bench.g.ScreenScale(), 2.0f);
     bench.g.SetScreenScale(scale);
     EXPECT_EQ(bench.g.ScreenScale(), 1.0f) << scale;
   }
@@ -86,6 +118,12 @@
   // A null control is refused without claiming its tag.
   EXPECT_EQ(bench.g.AttachControl(nullptr, 6), nullptr);
   EXPECT_EQ(bench.g.GetControlWithTag(6), nullptr);
+  // Tag 6 is still free for a real control, and tag 5 keeps its own.
+  auto* third = new ProbeControl(Rect{10, 0, 20, 10});
+  EXPECT_EQ(bench.g.AttachControl(third, 6), third);
+  EXPECT_EQ(bench.g.GetControlWithTag(6), third);
+  EXPECT_EQ(bench.g.GetControlWithTag(5), first);
+  EXPECT_EQ(bench.g.NControls(), 2);
 }
 
 TEST(GraphicsHostTest, BackgroundGoesFirst)
@@ -104,7 +142,29 @@
   EXPECT_EQ(bench.g.GetControl(0)->GetRECT(), (Rect{0, 0, 60, 35}));
   // An image that cannot be loaded adds no control.
   bench.g.AttachBackground("missing.png");
-  EXPECT_EQ(bench.g.NControls(), 2);
+  ASSERT_EQ(bench.g.NControls(), 2);
+  EXPECT_EQ(bench.g.GetControl(0)->GetRECT(), (Rect{0, 0, 60, 35}));
+  EXPECT_EQ(bench.g.GetControl(1), knob);
+  EXPECT_EQ(bench.g.GetControlWithTag(3), knob);
+}
+
+TEST(GraphicsHostTest, BackgroundOfAnEmptyEditorStaysBelowLaterControls)
+{
+  GraphicsBench bench;
+  bench.g.SetInstanceHandle(GetModuleHandleW(nullptr));
+  bench.g.AttachBackground("missing.png");
+  EXPECT_EQ(bench.g.NControls(), 0);
+  bench.g.AttachBackground("vn_bg.png");
+  ASSERT_EQ(bench.g.NControls(), 1);
+  auto* background = bench.g.GetControl(0);
+  auto* knob = new ProbeControl(Rect{0, 0, 10, 10});
+  auto* fader = new ProbeControl(Rect{10, 0, 20, 10});
+  bench.g.AttachControl(knob, 3);
+  bench.g.AttachControl(fader, 4);
+  ASSERT_EQ(bench.g.NControls(), 3);
+  EXPECT_EQ(bench.g.GetControl(0), background);
+  EXPECT_EQ(bench.g.GetControl(1), knob);
+  EXPECT_EQ(bench.g.GetControl(2), fader);
 }
 
 TEST(GraphicsHostTest, RemovingAllControlsClearsEveryPointerToThem)
@@ -136,7 +196,8 @@
   EXPECT_EQ(bench.g.GetTextEntryOwner(), nullptr);
   EXPECT_EQ(bench.g.GetPopupOwner(), nullptr);
   EXPECT_EQ(bench.g.GetPopupMenuControl(), nullptr);
-  EXPECT_EQ(bench.g.GetControlWithTag(1), nullptr);
+  for (int tag : {1, 2, 3})
+    EXPECT_EQ(bench.g.GetControlWithTag(tag), nullptr) << tag;
   // With the owner cleared, a late text-entry completion reaches no control, so no edit is
   // recorded.
   bench.g.OnTextEntryCompleted("-3");
@@ -159,6 +220,31 @@
   // The release after removal finds no captured control and records nothing.
   bench.g.OnMouseUp({GraphicsBench::Point(50, 50)});
   EXPECT_TRUE(bench.delegate.edits.empty());
+}
+
+TEST(GraphicsHostTest, ControlsAttachedAfterRemovalTakeTheTagAndThePointer)
+{
+  GraphicsBench bench;
+  bench.g.EnableMouseOver(true);
+  bench.g.AttachControl(new ProbeControl(Rect{0, 0, 100, 100}, 0, "old"), 1);
+  bench.g.OnMouseDown({GraphicsBench::Point(50, 50)});
+  bench.g.RemoveAllControls();
+  // Only what reaches the new control counts from here on.
+  bench.delegate.Take();
+  ProbeControl::events.clear();
+
+  auto* fresh = new ProbeControl(Rect{0, 0, 100, 100}, 0, "fresh");
+  bench.g.AttachControl(new ProbeControl(Rect{0, 0, 600, 350}));
+  EXPECT_EQ(bench.g.AttachControl(fresh, 1), fresh);
+  EXPECT_EQ(bench.g.GetControlWithTag(1), fresh);
+  bench.g.OnMouseOver(50, 50, {});
+  EXPECT_EQ(bench.g.GetMouseOver(), fresh);
+  bench.g.OnMouseDown({GraphicsBench::Point(50, 50)});
+  EXPECT_TRUE(bench.g.IsCaptured(fresh));
+  EXPECT_EQ(bench.delegate.Take(), (std::vector<std::string>{"begin 0"}));
+  bench.g.OnMouseUp({GraphicsBench::Point(50, 50)});
+  EXPECT_FALSE(bench.g.IsCaptured(fresh));
+  EXPECT_EQ(ProbeControl::events, (std::vector<std::string>{"fresh down", "fresh up"}));
 }
 
 TEST(GraphicsHostTest, CornerDragScalesTheEditor)
@@ -186,6 +272,47 @@
   EXPECT_TRUE(bench.delegate.edits.empty());
 }
 
+TEST(GraphicsHostTest, CornerDragGrowsAndShrinksTheEditor)
+{
+  // Both coordinates change by the same factor from the press at (590, 340), and that factor is the
+  // expected scale.
+  const struct
+  {
+    float x;
+    float y;
+    float scale;
+  } cases[] = {{1180.0f, 680.0f, 2.0f}, {442.5f, 255.0f, 0.75f}, {295.0f, 170.0f, 0.5f}};
+  for (const auto& c : cases)
+  {
+    GraphicsBench bench;
+    bench.g.AttachControl(new ProbeControl(Rect{580, 330, 600, 350}));
+    bench.g.OnMouseDown({GraphicsBench::Point(590, 340)});
+    bench.g.StartResizeGesture();
+    EXPECT_TRUE(bench.g.GetResizingInProcess());
+    bench.g.OnMouseDrag({GraphicsBench::Point(c.x, c.y, false, c.x - 590.0f, c.y - 340.0f)});
+    EXPECT_FLOAT_EQ(bench.g.GetDrawScale(), c.scale);
+  }
+}
+
+TEST(GraphicsHostTest, DragOutsideAResizeGestureKeepsTheScale)
+{
+  GraphicsBench bench;
+  bench.g.AttachControl(new ProbeControl(Rect{580, 330, 600, 350}));
+  // Without a gesture the drag belongs to the pressed control.
+  bench.g.OnMouseDown({GraphicsBench::Point(590, 340)});
+  bench.g.OnMouseDrag({GraphicsBench::Point(885, 680, false, 295, 340)});
+  EXPECT_EQ(bench.g.GetDrawScale(), 1.0f);
+  EXPECT_EQ(ProbeControl::events, (std::vector<std::string>{"probe down", "probe drag 295 340"}));
+  // The release ends the gesture, so a later drag leaves the scale it applied.
+  bench.g.StartResizeGesture();
+  bench.g.SetPendingScale(2.0f);
+  bench.g.OnMouseUp({GraphicsBench::Point(885, 680)});
+  ASSERT_EQ(bench.g.GetDrawScale(), 2.0f);
+  bench.g.OnMouseDown({GraphicsBench::Point(590, 340)});
+  bench.g.OnMouseDrag({GraphicsBench::Point(885, 680, false, 295, 340)});
+  EXPECT_EQ(bench.g.GetDrawScale(), 2.0f);
+}
+
 TEST(GraphicsHostTest, CornerDragFromAnUndefinedPointKeepsTheScale)
 {
   GraphicsBench bench;
